On file systems without unnamed files, such as NFS, a service killed in the middle of storing a blob can leave a ".part-" file beside the blobs. Nothing clears such a file when the store is opened again, so each one holds disk space for good, up to the size of the upload. Opening an existing store should delete ".part-" files in its blob folders that were last written more than a day ago. Newer ones may belong to a put still running and must stay. Clean-up trouble must not make opening fail.

When O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, put falls back to mkostemp with the template ".part-XXXXXX" in the blob's folder, and the comment above put admits that a kill may leave one of those files behind. Such a file never passes for a blob, so no reader is misled, but it still takes up space. FileBlobs::open is the natural point to recover from an earlier kill, yet today it only calls make_private_dir on the root and returns the object.

The leftovers also pile up. mkostemp picks a fresh random suffix each time, so storing the same content again after a kill does not reuse or overwrite the old file. Uploaded files and desktop sync both store their bytes through put, so a leftover can be as large as whatever was being uploaded.

I want the clean-up in open rather than in put. Doing it in put would list a folder on the fallback path of every new upload, and a folder that gets no further uploads would never be cleaned. open probably runs once per service start, which is also the first moment after a kill. When make_private_dir returns true the root has just been created and there is nothing to look for, so the sweep runs only when it returns false. The cost is one listing of the root and of each folder in it. Only names starting with the prefix are asked for their write time, so ordinary blobs cost no extra call beyond the listing.

The real danger is deleting a file that a running put is still filling, for example when another process has the same root open. The name alone cannot tell a live file from a dead one, so I go by the last write time and spare anything written within 24 hours. A put that is making progress keeps renewing that time. The limit is deliberately generous, because on NFS the time may come from a server whose clock differs from the local one. The price is that a service restarted right after a kill keeps the leftover until some open that happens more than a day after the last write, which is acceptable for a matter of disk space.

Take a root holding ab/.part-k3Xw9Q, last written 30 hours ago, and ab/.part-Zt71bc, last written five minutes ago. At present open returns successfully and both files stay, however often it is called. With the sweep, the first is older than the 24-hour limit and is unlinked, while the second stays. A blob in the same folder that is a year old is not considered at all, since its name consists of hex digits and cannot start with ".part-".

Failures need care in two respects. Tidying is not a condition for using the store, so the sweep returns nothing and uses the error_code forms of the filesystem calls. A folder that cannot be listed, or a plain file lying in the root, yields an end iterator and is passed over. The other trap is last_write_time, which returns the earliest representable time when it fails. Compared blindly, that would look older than any limit, so the error has to be checked before the comparison. For the removal I use unlink rather than std::filesystem::remove, because remove would also delete an empty directory that happened to carry such a name. If another process has renamed or deleted the file in the meantime, unlink simply fails and its result is ignored.

The prefix now matters in two places: where put makes the file and where the sweep recognises it. If those drifted apart, the sweep would silently stop working, so both should use a single constant. The mkostemp template still ends in the six X characters that the call requires, and the resulting names are the same as before. The comment above put should also say what becomes of a leftover.

Tests do not need NFS. They can open a store, put a blob, place ".part-" files in its folder and set their times with std::filesystem::last_write_time. After a second open, the file dated two days back should be gone, and a fresh one should remain. The blob, dated equally far back, should still read back whole. A further case with a stray plain file directly in the root should show that open still succeeds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -68,6 +69,31 @@
     return {};
 }
 
+// What the name of a blob still being written starts with, where it needs a name at all.
+constexpr std::string_view kPartPrefix = ".part-";
+
+// A running put keeps renewing the time of its part file. The limit is wide because that time may
+// come from a file server whose clock differs from ours.
+constexpr std::chrono::hours kPartMaxAge{24};
+
+// Deletes the part files that killed puts have left in the blob folders. The store works with them
+// still there, so whatever cannot be listed or deleted is passed over.
+void remove_stale_parts(const fs::path& root) {
+    const auto limit = fs::file_time_type::clock::now() - kPartMaxAge;
+    const fs::directory_iterator end;
+    std::error_code error;
+    // An iterator that meets an error becomes the end iterator, so both loops stop by themselves.
+    for (fs::directory_iterator folder(root, error); folder != end; folder.increment(error)) {
+        for (fs::directory_iterator file(folder->path(), error); file != end; file.increment(error)) {
+            const fs::path& path = file->path();
+            if (!path.filename().string().starts_with(kPartPrefix)) continue;
+            const auto written = fs::last_write_time(path, error);
+            // On failure the time is the earliest there is, which must not pass for a stale file.
+            if (!error && written < limit) ::unlink(path.c_str());
+        }
+    }
+}
+
 bool is_hex_digest(std::string_view hex) {
     return hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -75,7 +101,8 @@
 }  // namespace
 
 Result<FileBlobs> FileBlobs::open(fs::path root) {
-    TRY(make_private_dir(root));
+    // A root made just now holds nothing to clear away.
+    if (!TRY(make_private_dir(root))) remove_stale_parts(root);
     return FileBlobs(std::move(root));
 }
 
@@ -87,7 +114,8 @@
 
 // The bytes go into an unnamed file in the blob's folder, which gets its name only once it is whole and
 // flushed; a service killed before that leaves nothing behind. Where the file system has no unnamed files
-// (NFS), a ".part-" file is renamed into place instead (a kill may leave one of those, never a blob).
+// (NFS), a ".part-" file is renamed into place instead (a kill may leave one of those, never a blob; `open`
+// deletes it once it is older than kPartMaxAge).
 Result<std::string> FileBlobs::put(std::string_view bytes) const {
     const std::string hex = sha256_hex(bytes);
     // The name stands for the content, so a blob already there needs no second write.
@@ -102,7 +130,7 @@
     // Only these errors mean unnamed files are not supported; others, such as a full disk, are
     // reported below.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        named = (folder / ".part-XXXXXX").string();
+        named = (folder / fmt::format("{}XXXXXX", kPartPrefix)).string();
         fd = ::mkostemp(named.data(), O_CLOEXEC);
     }
     if (fd < 0) return os_failure("cannot create a file in", folder, errno);
